Searching an array value for one of several texts walks the whole array once per listed text. On every walk, each integer element is turned into text again. Even a search for a single word writes out all the integers it passes, although a word can never equal an integer's text. The walk itself exists in three separate copies. Make these searches do that work once: one pass for a list of texts, and no text written for integers that cannot match. Results, start index handling, case rules and set look-ups must stay as they are.

The array searches share one idea but not one implementation. Both overloads of `getIndexOf_WithStartIndex` and `countStringsAux` each have their own loop from `start` to `nextIndex`. Each loop takes the element with `a.values.at(i)`, asks it for `getSearchText()`, skips it when that is null, and then compares. They differ in how the wanted text is passed in and in what happens on a match.

The cost is in `getSearchText()`. For a string element it gives the text that is already there, but for a number it gives the number's text form. `getValueString2` is documented as refreshing the cached text, so a number is probably formatted again on every call. The present loops call it before they look at the wanted text at all, so a search for a word formats every integer it passes and then finds that the word is different.

The list overload of `hasValue` multiplies this. For an array it calls `getIndexOf_WithStartIndex(*list, 0, caseSensitive)` once per listed text, and each of those calls starts again at element 0. A list of ten texts that are all absent means ten full walks and ten rounds of number formatting, although the answer is a single bool.

Take an array holding the integers 1 and 2 and then the string "b", and a case-sensitive search for the list "x", "y", "b". Today "x" walks three elements, "y" walks three more, and "b" matches at index 2 on the third walk. Each integer is asked for its text three times, six requests in all, before the result is true. With the new lines there is one walk. None of the three wanted texts can be an integer, so both integers are passed over without a request, and index 2 matches "b". The result is still true.

A search for "2" in the same array has to keep working through the number's text. "2" has the form of an integer, so the filter lets integers through. Element 0 gives "1", element 1 gives "2", and the result is 1 both now and afterwards. The filter only decides whether a text is worth producing; the comparison still decides the match.

The filter is therefore a necessary condition and nothing stronger: an optional minus sign, then one or more ASCII digits. I could parse the wanted text into an integer and compare values, but that would change results, because "007" would then equal 7. With the form test, "007" passes the filter, is compared with "7" and does not match, as today. An empty wanted text or a lone "-" fails the test, which is right because no integer has such a text. Ignoring case makes no difference, since neither digits nor the minus sign have case.

I apply the filter to integers only. The text of a double can contain a decimal point, and it can contain letters for infinity or not-a-number, so a safe test would depend on how doubles are formatted. Doubles keep going through `getSearchText()`, and in a list search they now do so at most once.

The facts about a wanted text that do not depend on the element belong in one small object, `WantedText`. It knows whether the comparison is exact and whether the text has the form of an integer, and for a zero-terminated text it also keeps the measured length. The walk becomes `findElement`, which returns the first index at or after `start` that matches any of a group of wanted texts, or -1. The single-text searches pass a group of one through `std::span`, so they need no heap allocation. The list search collects its texts in a `std::vector`.

One difference between the present overloads has to survive. The `StringBase` overload and `countStringsAux` ignore case through `matchNoCase`, while the pointer overload uses `KyWide::sameNoCase`. The two probably agree, but I have no need to depend on that, so `WantedText` keeps a pointer to the string object when it was given one and uses `matchNoCase` then. I also considered lowering the wanted text once and comparing units directly. `KyWide.h` asks that case-insensitive comparison stay with its own functions, so a private loop for it would be wrong here.

Lifetime needs some thought too. The wanted `StringBase` may be the text object of an element in the very array being searched, and refreshing a number's text may move that object's buffer. The present loop calls `s.c_str()` anew for each comparison, and `WantedText` does the same by reading through the object instead of keeping a view of its buffer. The pointer form measures the text once before the loop today and still does.

`getSearchText` is private to `VarStore`, and the helper is a free function in the unnamed namespace. Adding a member would require a change to the class declaration, so the member functions pass `&VarStore::getSearchText` as a pointer to member. Access is checked where that name is written, which is inside a member function, so the helper can call it. The alternative was to repeat the string and number cases in the helper, and that would create a second definition of which elements can be searched.

The list search has a few cases of its own. The list still ends at a null pointer or at an empty text. An immediately empty list returns false without touching the array, which matches the present loop that never runs its body. Sets keep asking `hasValueAux` for each text, because each of those is already a look-up and not a walk. For arrays the walk stops at the first element that equals any listed text, and that element cannot lie behind the one where today's search stops. So a list search never requests more number texts than before, and the yes or no answer does not depend on the order of the list.

Counting uses the same function by resuming one position after each match until it returns -1. No element is visited twice, and the `start` argument keeps its meaning: a start at or past `nextIndex` gives a count of 0, just as it gives -1 from the index searches. `KyListChecks.cpp` relies on that -1 to decide whether to append a text, so the value has to stay exact.

The one side effect that changes is that a search may leave the cached text of a number unrefreshed. That text is documented as a cache which `getValueString2` refreshes whenever it is asked for, so readers that go through the conversion functions should not notice. Code that reads `text` directly on a number would already depend on which searches happened to run earlier.

Tests should pin down the mixed cases. An array of integers, a double, strings, an empty slot and a nested array should give the same index for a word, for "2", for "-5", for "007" and for an empty text, with and without case. The list form should be checked with a match only in its last text, with no match, with an empty list and on both kinds of set. For `countStringsAux`, several matches with a start between them and a start past the end show that resuming after a match neither skips nor repeats an element.

@@ -1,7 +1,10 @@
 // VarStore: arrays (elements by index and key), sets of texts, searching, splitting and listing.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "KyErrorNumbers.h"
 #include "KyException.h"
@@ -19,6 +22,49 @@
     // which memcmp does not accept even for zero bytes.
     return al == bl && (al == 0 || std::memcmp(a, b, al * sizeof(char16_t)) == 0);
 }
+
+// Whether a text could be that of an integer: an optional minus sign, then one or more digits.
+// True does not mean that an integer has this very text: "007" passes, but 7 is written "7".
+bool hasIntegerForm(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), KyWide::isDigit);
+}
+
+// One text that an array search looks for. Whatever does not depend on the element it is compared
+// with is worked out here, once before the walk. The text is not copied, so it must outlive this.
+class WantedText {
+public:
+    WantedText(const KyStuff::StringBase& s, bool caseSensitive)
+        : object(&s), exact(caseSensitive), integerForm(hasIntegerForm(std::u16string_view(s.c_str(), s.length)))
+    {
+    }
+
+    // s is zero-terminated and not null.
+    WantedText(const char16_t* s, bool caseSensitive)
+        : view(s, KyWide::len(s)), exact(caseSensitive), integerForm(hasIntegerForm(view))
+    {
+    }
+
+    bool canBeInteger() const { return integerForm; }
+
+    bool matches(const StrStore& t) const
+    {
+        if (object) {
+            // Read anew each time: the object may be the cached text of an element, whose buffer
+            // can move when the walk refreshes it.
+            return exact ? equalsCase(t.c_str(), t.length, object->c_str(), object->length) : t.matchNoCase(*object);
+        }
+        return exact ? equalsCase(t.c_str(), t.length, view.data(), view.size())
+                     : KyWide::sameNoCase(std::u16string_view(t.c_str(), t.length), view);
+    }
+
+private:
+    const KyStuff::StringBase* object = nullptr;   // the wanted text, or null when view holds it
+    std::u16string_view view;
+    bool exact;
+    bool integerForm;
+};
 
 // Both findKey and placeKey hash through here, and they must agree: a key placed under one hash
 // and sought under another would not be found.
@@ -78,6 +124,29 @@
         delete e;
         throw;
     }
+}
+
+// How a search gets the text of an element; null means that the element cannot match.
+using ElementText = const StrStore* (VarStore::*)() const;
+
+// The index of the first element at or after start whose text equals one of the wanted texts, or
+// -1. All wanted texts are tried in the same walk, so a number's text is made at most once.
+long long findElement(const VarStore::ArrayData& a, uint64_t start, std::span<const WantedText> wanted,
+                      ElementText textOf)
+{
+    // When no wanted text looks like an integer, integers are passed over without writing their
+    // text.
+    const bool integers =
+        std::any_of(wanted.begin(), wanted.end(), [](const WantedText& w) { return w.canBeInteger(); });
+    for (uint64_t i = start; i < a.nextIndex; ++i) {
+        const VarStore* e = a.values.at(i);
+        if (!e || (e->type == VarStore::DATATYPE_INT64 && !integers)) continue;
+        const StrStore* t = (e->*textOf)();
+        if (!t) continue;
+        for (const WantedText& w : wanted)
+            if (w.matches(*t)) return static_cast<long long>(i);
+    }
+    return -1;
 }
 
 // The element at i, created undefined when the slot is empty.
@@ -504,43 +573,32 @@
     if (!list || (type != DATATYPE_ARRAY && !isSet())) return false;
     // The list ends at a null pointer or at an empty text, so an empty text cannot be searched for
     // this way.
-    for (; *list && **list; ++list) {
-        if (type == DATATYPE_ARRAY ? getIndexOf_WithStartIndex(*list, 0, caseSensitive) >= 0 : hasValueAux(*list))
-            return true;
-    }
-    return false;
+    if (isSet()) {
+        for (; *list && **list; ++list)
+            if (hasValueAux(*list)) return true;
+        return false;
+    }
+    // An array is walked once for the whole list, not once for each text.
+    std::vector<WantedText> wanted;
+    for (; *list && **list; ++list) wanted.emplace_back(*list, caseSensitive);
+    return !wanted.empty() && findElement(*payload.array, 0, wanted, &VarStore::getSearchText) >= 0;
 }
 
 long long VarStore::getIndexOf_WithStartIndex(const KyStuff::StringBase& s, size_t start, bool caseSensitive) const
 {
     if (type != DATATYPE_ARRAY) return -1;
     const ArrayData& a = *payload.array;
-    // Returns the first match at or after start. A start at or past nextIndex skips the loop and
-    // gives -1.
-    for (uint64_t i = start; i < a.nextIndex; ++i) {
-        const VarStore* e = a.values.at(i);
-        const StrStore* t = e ? e->getSearchText() : nullptr;
-        if (!t) continue;
-        if (caseSensitive ? equalsCase(t->c_str(), t->length, s.c_str(), s.length) : t->matchNoCase(s))
-            return static_cast<long long>(i);
-    }
-    return -1;
+    // Returns the first match at or after start. A start at or past nextIndex gives -1.
+    const WantedText wanted(s, caseSensitive);
+    return findElement(a, start, std::span<const WantedText>(&wanted, 1), &VarStore::getSearchText);
 }
 
 long long VarStore::getIndexOf_WithStartIndex(const char16_t* s, size_t start, bool caseSensitive) const
 {
     if (type != DATATYPE_ARRAY || !s) return -1;
     // Measured once here instead of for every element.
-    const size_t sl = KyWide::len(s);
-    const ArrayData& a = *payload.array;
-    for (uint64_t i = start; i < a.nextIndex; ++i) {
-        const VarStore* e = a.values.at(i);
-        const StrStore* t = e ? e->getSearchText() : nullptr;
-        if (!t) continue;
-        if (caseSensitive ? equalsCase(t->c_str(), t->length, s, sl) : KyWide::sameNoCase(std::u16string_view(t->c_str(), t->length), std::u16string_view(s, sl)))
-            return static_cast<long long>(i);
-    }
-    return -1;
+    const WantedText wanted(s, caseSensitive);
+    return findElement(*payload.array, start, std::span<const WantedText>(&wanted, 1), &VarStore::getSearchText);
 }
 
 // The same walk as getIndexOf_WithStartIndex, but it goes on to the end and counts the matches
@@ -549,12 +607,14 @@
 {
     if (type != DATATYPE_ARRAY) return 0;
     const ArrayData& a = *payload.array;
+    const WantedText wanted(s, caseSensitive);
+    const std::span<const WantedText> one(&wanted, 1);
     size_t count = 0;
-    for (uint64_t i = start; i < a.nextIndex; ++i) {
-        const VarStore* e = a.values.at(i);
-        const StrStore* t = e ? e->getSearchText() : nullptr;
-        if (!t) continue;
-        if (caseSensitive ? equalsCase(t->c_str(), t->length, s.c_str(), s.length) : t->matchNoCase(s)) ++count;
+    // Each search resumes one past the last match, so no element is visited twice.
+    long long i = findElement(a, start, one, &VarStore::getSearchText);
+    while (i >= 0) {
+        ++count;
+        i = findElement(a, static_cast<uint64_t>(i) + 1, one, &VarStore::getSearchText);
     }
     return count;
 }
